The Plaster tests try a range of Image Balance values only on crops of the two photographs. No test says which grey each balance cuts at. A threshold that is off by one shows only if a smoothed pixel happens to land on that exact grey. Please state the expected level for each balance in that sweep. Also test uniform pictures, in grey and in RGB, at the level and one grey darker where such a grey exists. The existing sweep must keep its cases.

The balance sweep runs seven Image Balance values, 0 to 50 in tens and then 33, at smoothness 1 and 15 on the coffee and camera crops. Each run is compared with the whole-area reference byte for byte. The opening comment promises the threshold levels that single precision decides, but the sweep lists only balances. The grey at which each balance cuts appears nowhere in it.

That matters because the interesting error is a single grey wide. The reference computes the level as the balance times the float 5.1f, truncated. That float lies slightly below 5.1, so balance 10 gives 50, where the exact product would be 51. A module that cut at 51 would treat only a smoothed grey of exactly 50 differently. The photograph cases catch this only if such a value occurs in the crop and its effect survives the later stages. At balance 50 the level is 254, so only a grey of exactly 254 tells it from 255, and whether the crops contain one would have to be checked.

A uniform picture removes that dependence. Box means over mirrored windows leave one grey unchanged, so the whole picture falls on one side of the threshold. At the level the mask is 255 everywhere and the output is pure shade. One grey darker the mask is 0 everywhere, and every output byte is 0 with the default black foreground. At balance 10, light 4 and smoothness 2, a flat grey of 50 should give 235 on row 20 of a 67 x 43 picture, because that row keeps its own coordinate and light 4 shades it as 255 minus 20. A flat grey of 49 should give 0 throughout. If the level were 51, the grey of 50 would turn black as well, and the comparison would fail at once.

I write the levels out as numbers beside the balances: 0, 50, 101, 152, 203, 254, and 168 for balance 33. Taking them from PlasterLevel alone would make the test follow any mistake in that function, since the reference uses it too. With literals I can check PlasterLevel against the table first and then use the same numbers to build the pictures. The existing sweep can read its balances from the same table, in the same order, so it keeps its 28 cases. A balance added later then reaches both tests.

The named synthetic pictures are not a good fit here. They mix steps, ramps and flat cells, and a case can only pick a picture the shared fixture already knows. A small helper in the Plaster fixture that builds a picture of one value is enough, together with the inherited CheckAgainst, Run and ExpectSame. I keep the 67 x 43 size because the synthetic pictures already use it. For the darker picture I compare with plain black instead of the reference, so that half of the test rests on a result anyone can read.

Balance 0 needs care. Its level is 0, so black itself stands and is lit, and no darker grey exists; the test must skip the lower picture there instead of wrapping round to 255. RGB needs its own run because the greys come from an average of three channels and the result is drawn in two colours. For three equal channels, (3v + 2) div 3 is v, so the same table serves both plane counts. With black on white, the RGB rendering also leaves the values as they are.

The opening comment should mention the flat greys, since it lists what the tests cover. Light and smoothness can stay at 4 and 2 in the new test, because the other cases vary them and neither moves the threshold of a uniform picture. A failure below the level should report the balance and the plane count, which is enough to find the wrong level.

@@ -1,13 +1,21 @@
 // The Plaster module against the whole-area reference: both sample photographs, every light
-// position, the threshold levels that single precision decides, both smoothness extremes, areas above
-// 256 pixels whose slope tables round on a tie, selections, the smallest area, host colours and
-// values beyond the control ranges.
+// position, the threshold levels that single precision decides, flat greys at and just below those
+// levels, both smoothness extremes, areas above 256 pixels whose slope tables round on a tie,
+// selections, the smallest area, host colours and values beyond the control ranges.
 #include <gtest/gtest.h>
 
 #include "tests/common/reference_check.h"
 #include "tests/plaster/plaster_reference.h"
 
 namespace {
+
+// Image Balance values and the darkest grey that each keeps, written out: the single-precision 5.1
+// lies below 5.1, so the multiples of 10 cut one grey lower than the exact product would.
+struct BalanceLevel {
+    int16_t balance;
+    int level;
+};
+constexpr BalanceLevel kBalanceLevels[] = {{0, 0}, {10, 50}, {20, 101}, {30, 152}, {40, 203}, {50, 254}, {33, 168}};
 
 class CheckPlaster : public ReferenceCheck {
 protected:
@@ -16,6 +24,16 @@
             const std::array<int, 3> s = c.Settings();
             return ref::Plaster(a, {s[0], s[1], s[2]}, c.fore, c.back, a.w, a.h);
         }) { syntheticSeed_ = 2; }
+
+    // A 67 x 43 picture with `value` in every byte.
+    static ovhost::Image Flat(int value, int planes) {
+        ovhost::Image image;
+        image.width = 67;
+        image.height = 43;
+        image.planes = static_cast<int16_t>(planes);
+        image.pixels.assign(image.RowBytes() * static_cast<size_t>(image.height), static_cast<uint8_t>(value));
+        return image;
+    }
 };
 
 TEST_F(CheckPlaster, SamplePhotographsAndHostColours) {
@@ -31,12 +49,30 @@
         cases.push_back({"coffee crop", {}, {20, light, 2}, {}, {20, 60, 140}, {250, 240, 200}});
         cases.push_back({"camera crop", {}, {25, light, 5}});
     }
-    for (int16_t balance : {0, 10, 20, 30, 40, 50, 33})
+    for (const BalanceLevel& b : kBalanceLevels)
         for (int16_t smoothness : {1, 15}) {
-            cases.push_back({"coffee crop", {}, {balance, 3, smoothness}});
-            cases.push_back({"camera crop", {}, {balance, 6, smoothness}});
+            cases.push_back({"coffee crop", {}, {b.balance, 3, smoothness}});
+            cases.push_back({"camera crop", {}, {b.balance, 6, smoothness}});
         }
     Check(cases);
+}
+
+// A picture of one grey falls whole on one side of the threshold: at the level it stands and is lit,
+// one grey darker it is all foreground. Level 0 has no darker grey.
+TEST_F(CheckPlaster, FlatGreysAtAndBelowEachLevel) {
+    for (const BalanceLevel& b : kBalanceLevels) {
+        EXPECT_EQ(ref::PlasterLevel(b.balance), b.level) << "balance " << b.balance;
+        const std::array<int16_t, 3> controls = {b.balance, 4, 2};
+        for (int planes : {1, 3}) {
+            const ovhost::Image at = Flat(b.level, planes);
+            CheckAgainst("flat at the level", at, Whole(at), controls, [&controls](const ref::Pixels& a) {
+                return ref::Plaster(a, {controls[0], controls[1], controls[2]}, {0, 0, 0}, {255, 255, 255}, a.w, a.h);
+            });
+            if (b.level == 0) continue;
+            ExpectSame(Run(Flat(b.level - 1, planes), Whole(at), controls), Flat(0, planes),
+                       "flat below the level, balance " + std::to_string(b.balance) + " planes " + std::to_string(planes));
+        }
+    }
 }
 
 TEST_F(CheckPlaster, SelectionsSmallestAreaAndClampedControls) {
